StatisticDlg::Compute is hard to follow. Its loop over the rows gathers the values of the selected variable and also tracks the minimum, maximum and sum, which start from artificial float extremes. A second loop then sorts the values into intervals and sums the squared deviations at the same time. Please restructure the calculation so that collecting the values, working out each figure and counting values per interval can each be read and changed separately. This is a readability change: the figures, the interval counts and the chart must stay as they are today.

Compute does its arithmetic in two loops, and each loop has more than one job. The first walks the rows, skips missing values, stores the rest in values, and also updates sum, minimum and maximum. The second picks an interval for each value, increments IntervalCounts, and adds to squares for the standard deviation. To check a single figure, I have to pick its statements out of a loop that mostly concerns something else.

The start values make this worse. minimum begins at the largest float and maximum at its negative, so until a value has been seen both variables hold numbers that mean nothing. They are declared this early only because the gathering loop updates them. Once all present values are in the vector, the extremes can be taken from it directly, and both can be const and correct from the start. The numeric_limits expressions then go away, and so does the limits header, since only those two declarations appear to use it.

I therefore reduce the first loop to gathering: read the value and keep it if it is not missing. After that, minimum, maximum and mean are one statement each, using std::min_element, std::max_element and std::accumulate, with the numeric header included for the last one. The standard deviation and the interval counting still need loops of their own, so they become two small functions in the anonymous namespace, StandardDeviation and CountPerInterval. Neither needs any state of the dialog, so free functions fit better than private members, and the class declaration stays as it is. The special case for equal values moves into CountPerInterval along with its comment.

One tempting shortcut is std::minmax_element, which finds both extremes in one pass. For equal elements, however, it returns the last largest one, whereas the present std::max call keeps the first. This matters for a variable whose largest values are 0 followed by -0: the maximum would become negative zero, and a printf-style format prints that as -0. std::min_element and std::max_element both return the first of equal elements, exactly as the present comparisons do. The extra passes over the vector are cheap, probably much cheaper than reading each value through the virtual getValue.

The arithmetic itself must not shift. std::accumulate starts from 0.0 and adds in vector order, which is row order, so it performs the same double additions as sum does now. The initial value has to be written 0.0, because a plain 0 would make the accumulation run in int. The squares are also added in the same order and divided by the number of values less one. The interval formula keeps its std::trunc and its cap at k - 1, so the maximum still falls into the last interval.

Take five rows holding 2, 4, a missing value, 9 and 12, with k equal to 3. Today the first loop ends with sum 27, minimum 2 and maximum 12. The mean is then 6.75, and the second gives squares of 62.75, hence a deviation of about 4.574, and the counts 2, 0, 2. With the new code the vector holds 2, 4, 9 and 12, and the same extremes, mean, deviation and counts follow from it. For 7, 7, 7 both versions give a deviation of 0 and the counts 3, 0, 0, because maximum is not greater than minimum and every value stays in interval 0.

The new statements need a non-empty vector, since dereferencing the result of std::min_element on an empty one is undefined, and StandardDeviation needs at least two values. Compute should already have returned by then when count is below two, and I still have to check that the figures are taken only after that return. The comment on StandardDeviation states the requirement for any later caller.

A test should pin down the counts and the displayed figures for a small variable with a missing value, such as the one above, and for a variable whose values are all equal. Counts() already exposes the interval counts, and StatisticDlgTest compares its size with InitialIntervals, so both cases fit there without new access to the dialog.

@@ -9,7 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
 
 #include "TCNumber.h"
 #include "TChartWindow.h"
@@ -32,6 +32,27 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::ClickFocus);
   return edit;
+}
+
+// The sample standard deviation of at least two values with that mean.
+double StandardDeviation(const std::vector<double>& values, double mean) {
+  double squares = 0;
+  for (double x : values)
+    squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The count of values in each of k intervals of equal width from minimum to maximum.
+std::vector<int> CountPerInterval(const std::vector<double>& values, double minimum, double maximum, int k) {
+  std::vector<int> counts(static_cast<std::size_t>(k), 0);
+  for (double x : values) {
+    // All values equal: no width to divide by, and all of them belong to the first interval.
+    int interval = 0;
+    if (maximum > minimum)
+      interval = static_cast<int>(std::min<double>(std::trunc((x - minimum) / (maximum - minimum) * k), k - 1));
+    ++counts[static_cast<std::size_t>(interval)];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -114,19 +135,12 @@
 
 void StatisticDlg::Compute() {
   const int v = Variables->currentRow() + 1;
-  double minimum = std::numeric_limits<float>::max();
-  double maximum = -std::numeric_limits<float>::max();
-  double sum = 0;
   std::vector<double> values;
   if (v >= 1)
     for (int row = 1; row <= TheModel.vectorCount(); ++row) {
       const float value = TheModel.getValue(row, v);
-      if (isMissing(value))
-        continue;
-      values.push_back(value);
-      sum += value;
-      minimum = std::min<double>(minimum, value);
-      maximum = std::max<double>(maximum, value);
+      if (!isMissing(value))
+        values.push_back(value);
     }
   const int count = static_cast<int>(values.size());
 
@@ -143,18 +157,11 @@
   }
 
   const int k = NumberOfIntervals;
-  const double mean = sum / count;
-  double squares = 0;
-  IntervalCounts.assign(static_cast<std::size_t>(k), 0);
-  for (double x : values) {
-    // All values equal: no width to divide by, and all of them belong to the first interval.
-    int interval = 0;
-    if (maximum > minimum)
-      interval = static_cast<int>(std::min<double>(std::trunc((x - minimum) / (maximum - minimum) * k), k - 1));
-    ++IntervalCounts[static_cast<std::size_t>(interval)];
-    squares += (x - mean) * (x - mean);
-  }
-  const double deviation = std::sqrt(squares / (count - 1));
+  const double minimum = *std::min_element(values.begin(), values.end());
+  const double maximum = *std::max_element(values.begin(), values.end());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  const double deviation = StandardDeviation(values, mean);
+  IntervalCounts = CountPerInterval(values, minimum, maximum, k);
 
   auto series = std::make_unique<DSeries>(k);
   for (int c : IntervalCounts)
